The start-up tests judge which networks were started from the scheduler's adapter list. That list does not show how often the adapter factory was called, so an adapter that is made and then dropped goes unnoticed. The test for a second Init even says in a comment that the factory must not be called again, yet it checks no such thing. The tests should pin down the factory calls themselves: one per configured network on a normal start, none for a skipped version, and no further ones, nor new ad requests, after a second Init.

The test for a second Init carries a comment saying that Init with a parent hands it to the existing adapters and must not call the factory for them again. The assertions below it check that the list still has three entries and that each adapter's goParent is root. Neither of them observes the factory. If the scheduler called it again and threw the result away, or put new adapters in place of the old ones, the list would still hold three entries, and new adapters given root as their parent would pass the loop too.

The skipped-version test has the same blind spot. It checks that AdSdk::isAdInited() is false and that the list is empty, which says that no adapter was kept. It does not say that none was made. Making an adapter can already have effects in a real network SDK, so "starts no network" ought to mean that the factory was not called at all.

What is missing is a factory that behaves like CreateNetworkAdItem and also notes each key it is called with. A CreateAdItem is a std::function that takes the provider key, so a small wrapper does this: it appends the key to a vector owned by the test and returns what CreateNetworkAdItem returns. The adapters are therefore the real ones, and the simulated networks behind them behave as before. I prefer recording the keys to counting calls, because a failed comparison then prints which network was asked for twice or not at all.

I considered turning the AdStartUp alias into a derived fixture that holds the vector. googletest requires all tests of one suite name to share one fixture class, and the alias keeps that class as AdSimFixture, so a free function in the anonymous namespace disturbs less. The fixture's Start() always passes CreateNetworkAdItem, so the tests that record have to give the configuration to AdConfig, call AdSdk::Init and step ten frames themselves. Start() also replaces the scheduler's wall clock. These tests assert nothing about cooldowns or pauses, so they probably do not need that.

The wrapper captures the vector by reference, and the scheduler keeps the factory it is given. The vector is a local of the test body and is destroyed before the fixture's engine. That is safe as long as no frame runs after the body, which is the case here, and the helper's comment states the requirement so that a later test respects it.

For the second Init, recording from only the second call would leave a gap. AdSdk::Init replaces the factory on a second call, but a fault could still call the first one. Both calls therefore get a recording factory that writes into the same vector. With the fixture's configuration "admob=1;fb=1;pnet=1", the vector should hold admob, fb and pnet after the second Init and five more frames. Suppose start-up ran again and dropped its adapters: today's assertions would still pass, while the vector would read admob, fb, pnet, admob, fb, pnet and the comparison would fail.

The test's name also promises that nothing starts again, and requests belong to that. After the first ten frames each kind should have been requested once from each network, so Who should still give "admob fb pnet2" for banners, interstitials and rewarded videos after the second Init. The loads answer after one second in the fixture's profile, and the test runs only fifteen frames in all, so no retry can blur that result.

The normal start deserves a case of its own, which runs past the start-up frames. It steps ten frames, then five more seconds, and expects exactly admob, fb and pnet. The last key is pnet because the factory receives the configuration key, while the adapter calls itself pnet2. In the skipped-version test the same recording should stay empty after ten frames, next to the existing check on the list. All the assertions that are there now remain, so each test only becomes stricter.

@@ -17,6 +17,15 @@
 
 using AdStartUp = AdSimFixture;
 
+// The SDK's own adapter factory, which also notes in `asked` the key of each call. The scheduler
+// keeps the factory it is given, so `asked` has to live until the last frame of the test.
+CreateAdItem RecordingFactory(std::vector<std::string>& asked) {
+  return [&asked](const std::string& providerKey) {
+    asked.push_back(providerKey);
+    return CreateNetworkAdItem(providerKey);
+  };
+}
+
 TEST_F(AdStartUp, NetworksStartOnePerFrameThenEveryKindIsRequested) {
   AdConfig::Instance()->Init({config});
   AdSdk::Init(nullptr, CreateNetworkAdItem);
@@ -43,6 +52,17 @@
   EXPECT_EQ(Who(AdEvent::rewardvideo_request), "admob fb pnet2");
 }
 
+TEST_F(AdStartUp, TheFactoryIsAskedOnceForEachConfiguredNetwork) {
+  std::vector<std::string> asked;
+  AdConfig::Instance()->Init({config});
+  AdSdk::Init(nullptr, RecordingFactory(asked));
+  engine.StepFrames(10);
+  // Well past start-up and the first loads, so a late extra call would show as well.
+  Seconds(5);
+  // The factory is given the configuration key, not the adapter's own name "pnet2".
+  EXPECT_EQ(asked, (std::vector<std::string>{"admob", "fb", "pnet"}));
+}
+
 TEST_F(AdStartUp, AllPrioritiesZeroStartsTheNetworksAndRequestsNothing) {
   Set("banner_opts", "");
   Set("full_opts", "");
@@ -62,9 +82,14 @@
 TEST_F(AdStartUp, TheSkippedVersionStartsNoNetworkAndEveryShowFindsNothing) {
   // The version to skip is the one this build reports, so the rule applies to the running program.
   Set("ad_opts", std::string("banner_on=1;full_on=1;rewardedvideo_on=1;skip_version=") + TESS_VERSION);
-  Start();
+  std::vector<std::string> asked;
+  AdConfig::Instance()->Init({config});
+  AdSdk::Init(nullptr, RecordingFactory(asked));
+  engine.StepFrames(10);
   EXPECT_FALSE(AdSdk::isAdInited());
   EXPECT_TRUE(Scheduler().adList.empty());
+  // The list alone would not show an adapter that was made and then dropped.
+  EXPECT_TRUE(asked.empty());
   AdSdk::ShowInterstitial();
   AdSdk::ShowRewardedVideo([] {});
   EXPECT_EQ(Errors(AdSdkError::interstitial_show_nofill), 1);
@@ -175,12 +200,21 @@
 }
 
 TEST_F(AdStartUp, ASecondInitMovesTheNetworksAndStartsNothingAgain) {
-  Start();
+  std::vector<std::string> asked;
+  AdConfig::Instance()->Init({config});
+  AdSdk::Init(nullptr, RecordingFactory(asked));
+  engine.StepFrames(10);
   engine::SceneObject* root = engine.GetScene().CreateObject("root");
-  // Start() has already filled the list. Init with a parent hands it to the existing adapters and
-  // must not call the factory for them again.
-  AdSdk::Init(root, CreateNetworkAdItem);
+  // The first Init has already filled the list. Init with a parent hands it to the existing
+  // adapters and must not call a factory for them again. Both factories record into `asked`, so a
+  // call to either one would show.
+  AdSdk::Init(root, RecordingFactory(asked));
   engine.StepFrames(5);
+  EXPECT_EQ(asked, (std::vector<std::string>{"admob", "fb", "pnet"}));
+  // The requests are still those of the first start.
+  EXPECT_EQ(Who(AdEvent::banner_request), "admob fb pnet2");
+  EXPECT_EQ(Who(AdEvent::interstitial_request), "admob fb pnet2");
+  EXPECT_EQ(Who(AdEvent::rewardvideo_request), "admob fb pnet2");
   EXPECT_EQ(Scheduler().adList.size(), 3u);
   for (auto& [key, ad] : Scheduler().adList) EXPECT_EQ(ad->goParent, root) << key;
 }
